The fuzz target for the gRPC-Web body readers only compares the frame reader with itself, once on the whole input and once on the pieces. A reader that misreads a length, drops a frame or refuses too late in the same way both times passes. The target should check that the frames, the refused length and the leftover state are what the wire format says for those bytes, and that frames and refusals arrive as soon as the input allows. Frames should also encode back to the bytes they came from, and text bodies should be checked as they stream in, piece by piece.

The binary check today is a single comparison: `Same(ReadFrames({bytes}), ReadFrames(pieces))`. Both sides come from `FrameReader`, so the target proves that the reader is consistent across cuts and nothing more. Any mistake that does not depend on where the input is cut appears on both sides and cancels out. For a parser of a length-prefixed format, those are exactly the mistakes I would expect a fuzzer to look for.

Take the seven bytes 00 00 00 00 02 41 42. On the wire this is a frame with flag 0, length 2 and payload "AB". Suppose the reader took the length as little-endian. It would read 0x02000000, which is 33554432 and far above `kLimit`, so it would refuse the input both whole and in pieces. The two `Frames` values would be equal and the present target would pass. With an expectation worked out from the bytes themselves, one frame holding "AB" is wanted, the refusal does not match it, and the target aborts.

So the core of the change is a second, deliberately simple reading of the format. `ExpectedFrames` gets the complete input at once and walks over it: one flag byte, four length bytes with the most significant first, then the payload. It needs no buffering between calls, which is where an incremental reader gets complicated. That makes it short enough to verify by eye, and its structure is different enough from a streaming reader that the two are unlikely to share a bug.

The boundaries in it have to follow the reader's documented contract, which refuses a frame whose length exceeds the limit. `kLimit` is 4096, so a header announcing 4096 is acceptable and one announcing 4097 is refused, hence the strict `length > kLimit`. The limit is tested before the check that the payload is complete, because a refusal depends on the header alone. A tail that is shorter than a header, or a header whose payload has not fully arrived, counts as partial. The flag is copied without judgement, since the reader's only states are `Ok` and `TooLarge`.

The refused length deserves its own comparison. Currently `ReadFrames` only requires that `oversized_length()` is above `kLimit`, so a reader that reports some other large number goes unnoticed. I store the value in `Frames` and let `Same` compare it. When nothing is refused, the field stays 0 on both sides, so inputs without an oversized frame are unaffected. The existing lower-bound check stays where it is.

A correct final result still says nothing about timing. If the pieces are the header 00 00 00 10 01 followed by one more byte, the length is 4097 and the refusal belongs to the first piece. A reader that waited for the second piece would end with the same `too_large` result as the whole input, and today that passes. This matters because the reader promises to refuse before it buffers any payload, and that promise is the reason for having a limit at all.

I can check timing with two running totals in `ReadFrames`. `fed` counts the bytes of earlier pieces and `taken` counts the bytes of the frames handed out, headers included. If a frame comes out and `taken` is still at or below `fed`, the frame was already complete before the current piece, so it is late. If a refusal comes while `fed` is at least `taken + kFrameHeaderSize`, the oversized header had already been seen in full. In the example above, a late refusal has `fed` at 5 and `taken` at 0, so it aborts, while a prompt one has `fed` at 0 and passes.

The same totals give an exact condition for `Partial()` after each piece: it must be true precisely when `fed` and `taken` differ. Until now that state is only read once, after the last piece. An empty piece, which a cut of zero length produces, fits without special treatment, because it adds nothing to `fed` and must not release a frame.

An alternative for the timing check is to call `ExpectedFrames` on the prefix after each piece and compare everything. That would be easy to state, but it would copy all earlier payloads again for each piece, and an input made of many tiny frames would make each run noticeably slower. The counters cost almost nothing, and the full comparison then runs once for each way of feeding the reader.

With the expected frames available, the writer can be checked cheaply as well. Encoding each of them with `EncodeFrame` and joining the results must reproduce the start of the input. Only a prefix can be demanded, because an unfinished or oversized frame may follow the complete ones. For the seven-byte example the prefix is the whole input; if a single 00 byte followed, the encoded frames would still be those seven bytes and the last byte would be the partial tail.

The text form has a similar gap. When the input decodes, `ReadFrames({whole})` runs on the decoded bytes, but its result is thrown away, so only the aborts inside `ReadFrames` count. A streaming caller would probably pass on whatever each text piece decodes to, and that cuts the frames at places decided by base64 groups. I therefore let `DecodeText` optionally keep the output of each piece separately, through a trailing pointer that defaults to null, so the other calls stay as they are. Both the whole decoded body and its parts are then compared with `ExpectedFrames(whole)`.

I leave refused text alone apart from the existing comparison of the result and the offset. How many bytes are appended to the output before a refusal is not something the decoder's interface pins down, and an abort there would rest on a guess. What this target should pin down is the set of cases above: a length of exactly 4096 and one of 4097, a header split between pieces, empty payloads, and complete frames followed by a tail. A reader that keeps its documented contract should meet all of these conditions, so an abort would point at a real disagreement between the reader, the writer and the format.

@@ -1,11 +1,13 @@
 // The gRPC-Web body readers on arbitrary bytes cut at arbitrary points: the
 // frame reader and the base64 reader of the text form must end, stay within
-// their limits, and give the same frames and bytes however the input is cut.
+// their limits, and give the same bytes however the input is cut, and the
+// frames the wire form describes, each as soon as its last byte is in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grpcweb/codec.h"
@@ -15,6 +17,7 @@
 using zem::grpcweb::Base64Reader;
 using zem::grpcweb::Frame;
 using zem::grpcweb::FrameReader;
+using zem::grpcweb::kFrameHeaderSize;
 
 // A small limit, so the refusal of an oversized frame is reached too.
 constexpr uint32_t kLimit = 1 << 12;
@@ -22,24 +25,57 @@
 struct Frames {
   std::vector<Frame> frames;
   bool too_large = false;
+  uint32_t oversized = 0;  // the refused length, when too_large
   bool partial = false;
 };
 
+// What the wire form says `bytes` holds, read in one pass over the complete
+// input: the answer the incremental reader is held to.
+Frames ExpectedFrames(std::string_view bytes) {
+  Frames out;
+  while (bytes.size() >= kFrameHeaderSize) {
+    uint32_t length = 0;
+    for (size_t i = 1; i < kFrameHeaderSize; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+    if (length > kLimit) {
+      out.too_large = true;
+      out.oversized = length;
+      return out;
+    }
+    if (bytes.size() - kFrameHeaderSize < length) break;
+    out.frames.push_back(Frame{static_cast<uint8_t>(bytes[0]), std::string(bytes.substr(kFrameHeaderSize, length))});
+    bytes.remove_prefix(kFrameHeaderSize + length);
+  }
+  out.partial = !bytes.empty();
+  return out;
+}
+
+// Reads the pieces one after the other; aborts when a frame or a refusal
+// comes later than the piece that settles it.
 Frames ReadFrames(const std::vector<std::string>& pieces) {
   Frames out;
   FrameReader r(kLimit);
+  size_t fed = 0;    // bytes of the pieces before the current one
+  size_t taken = 0;  // bytes of the frames handed out, headers included
   for (const std::string& p : pieces) {
     const bool too_large = r.Feed(p) == FrameReader::State::TooLarge;
     // The frames before an oversized one are still handed out.
     while (auto f = r.Next()) {
       if (f->payload.size() > kLimit) std::abort();
+      taken += kFrameHeaderSize + f->payload.size();
+      // Already complete before this piece.
+      if (taken <= fed) std::abort();
       out.frames.push_back(std::move(*f));
     }
     if (too_large) {
       if (r.oversized_length() <= kLimit) std::abort();
+      // Its header was already complete before this piece.
+      if (fed >= taken + kFrameHeaderSize) std::abort();
       out.too_large = true;
+      out.oversized = r.oversized_length();
       return out;
     }
+    fed += p.size();
+    if (r.Partial() != (fed != taken)) std::abort();
   }
   out.partial = r.Partial();
   return out;
@@ -47,6 +83,7 @@
 
 bool Same(const Frames& a, const Frames& b) {
   if (a.too_large != b.too_large || a.partial != b.partial || a.frames.size() != b.frames.size()) return false;
+  if (a.oversized != b.oversized) return false;
   for (size_t i = 0; i < a.frames.size(); ++i) {
     if (a.frames[i].flag != b.frames[i].flag || a.frames[i].payload != b.frames[i].payload) return false;
   }
@@ -54,14 +91,17 @@
 }
 
 // Decodes the pieces one after the other; false at the first refusal, with
-// its offset in *bad.
-bool DecodeText(const std::vector<std::string>& pieces, std::string* out, bool* partial, size_t* bad = nullptr) {
+// its offset in *bad. *decoded gets what each piece gave, on its own.
+bool DecodeText(const std::vector<std::string>& pieces, std::string* out, bool* partial, size_t* bad = nullptr,
+                std::vector<std::string>* decoded = nullptr) {
   Base64Reader r;
   for (const std::string& p : pieces) {
+    const size_t before = out->size();
     if (!r.Feed(p, out)) {
       if (bad) *bad = r.error_offset();
       return false;
     }
+    if (decoded) decoded->push_back(out->substr(before));
   }
   *partial = r.Partial();
   return true;
@@ -88,8 +128,14 @@
   }
   pieces.push_back(bytes.substr(at));
 
-  // Binary form: the same frames whole and in pieces.
-  if (!Same(ReadFrames({bytes}), ReadFrames(pieces))) std::abort();
+  // Binary form: the frames the bytes describe, whole and in pieces.
+  const Frames want = ExpectedFrames(bytes);
+  if (!Same(ReadFrames({bytes}), want) || !Same(ReadFrames(pieces), want)) std::abort();
+  // Written again they are the bytes they came from; an unfinished or
+  // oversized frame may follow them.
+  std::string written;
+  for (const Frame& f : want.frames) written += zem::grpcweb::EncodeFrame(f.flag, f.payload);
+  if (bytes.compare(0, written.size(), written) != 0) std::abort();
 
   // Text form: the same bytes whole and in pieces, and those bytes read as
   // frames as the binary form would.
@@ -97,7 +143,8 @@
   bool whole_partial = false, cut_partial = false;
   size_t whole_bad = 0, cut_bad = 0;
   const bool whole_ok = DecodeText({bytes}, &whole, &whole_partial, &whole_bad);
-  const bool cut_ok = DecodeText(pieces, &cut, &cut_partial, &cut_bad);
+  std::vector<std::string> decoded;
+  const bool cut_ok = DecodeText(pieces, &cut, &cut_partial, &cut_bad, &decoded);
   if (whole_ok != cut_ok || whole_bad != cut_bad) std::abort();
   if (whole_ok) {
     if (whole != cut || whole_partial != cut_partial) std::abort();
@@ -106,7 +153,9 @@
     bool again_partial = true;
     if (!DecodeText({zem::grpcweb::Base64Encode(whole)}, &again, &again_partial) || again != whole || again_partial)
       std::abort();
-    ReadFrames({whole});
+    // The frames inside, from the whole body and as its pieces decode.
+    const Frames inner = ExpectedFrames(whole);
+    if (!Same(ReadFrames({whole}), inner) || !Same(ReadFrames(decoded), inner)) std::abort();
   }
   return 0;
 }
